The cell placement tests claim to cover every order code on the 3 x 2 grid, but of the codes from 0x10000 up they check only 0x10000, 0x300000 and 0x400000. A code that placement does not recognise silently walks like code 1, so a mistake in the other five would print pages in the wrong cells. Please cover these five. Also check placement from the order word for the front and both kinds of duplex back, including 2 x 3 grids and turned feeds, and check 4-up short-edge and simplex jobs over several sheet sides.

The comment above the placement table promises every order code on a 3 x 2 grid. The table has the eight small codes, but from 0x10000 up it has only 0x10000, 0x400000 and 0x300000. The codes 0x20000, 0x40000, 0x80000, 0x100000 and 0x200000 have no row, so the promise does not hold today.

The gap matters because of the last row, where code 3 is marked as unknown and walks like 1. Placement therefore does not fail on a code it does not know: it quietly fills the sheet row by row from the top left. If one of the five codes were dropped or mistyped in the placement code, this table would still pass and the pages would land in the wrong cells.

Take code 0x80000 with cell 1 as an example. On cells of 100 x 50 with the binding shift (7, 3), the walk of code 8 puts the page in column 2, row 1, so the origin is (207, 53). If the code fell through to the unknown case, the page would go to column 1, row 0, with the origin (107, 3). With the present rows nothing notices the difference, while the new 0x80000 row compares cell 1 with {2, 1}.

The expected walks have to be justified without copying the results of a run. The existing rows suggest the rule: 0x10000 has the cells of code 1, 0x300000 those of 48 and 0x400000 those of 64. In each case the large code is the small one multiplied by 0x10000. The comment already says that the large codes repeat the small walks, but not which one repeats which, so I write the rule into it, with 0x200000 walking like 32 as the example.

For the five missing codes the rule gives the walks of 2, 4, 8, 16 and 32. I also want it to agree with the front and back pairs that NupOrderCode is expected to make. Those pairs are probably always half turns of each other, and under this rule they fit. For instance, 0x200000 paired with 0x80000 becomes 32 paired with 8, one starting at the bottom left and the other at the top right.

Direct rows in the table do not cover the whole path, though. They preset the order code, so they cannot show that an order word in the devmode leads to the right cells. NupOrderCode makes its front and back pair on first use, and PlaceNupPage is where that code becomes a position. A test that leaves the code unset and checks origins ties the two together, and it catches an error that is consistent within one function but wrong for the sheet.

That test uses both 2 x 2 and 2 x 3 grids. An equal and an unequal grid lead to different codes for the same order, and 2 x 3 shows the walk much better than 1 x 2, where a row walk and a column walk can look the same. With order 1 on a portrait 2 x 3 sheet, the first three pages go up column 0 from row 2 to row 0, and the fourth starts at the bottom of column 1. A mistaken row walk differs already at the second page.

For the back sides I do not want a second hand-written list of cells. A back that turns over the short side of the raster shows the front walk with the sheet turned by a half, so its cell is the opposite one on the same grid. The small helper OppositeCell computes columns - 1 - col and rows - 1 - row. On a 2 x 3 grid, {0, 2} becomes {1, 0}. This states the intent more clearly than another column of cells, and a typing error cannot creep in separately for the back.

The duplex edge depends on the feed. In the selection cases, a long-edge back on an upright feed takes the back code, and so does a short-edge back on a turned feed. The new test therefore picks the turning edge from feedTurned and checks three situations per order word: the front, the back that turns and the back on the other edge. The last one has to repeat the front cells. All three run on the same pdev, so the pair is made once on the front and then used for both backs.

The selection cases themselves have a smaller hole. They contain a short-edge back on a turned feed, which takes code 2, but no front on that edge and feed. A condition that, for that edge and feed, forgot the side would pass those rows. I add the front and the still unknown side 0 for that combination, and both must give the front code 1. These mirror the existing long-edge front and unknown-side rows.

The last piece is the sequence of calls over several sheet sides. BackSideTurn chooses the side before the pages are placed, and a short-edge duplex job on an upright feed should keep the front order even on its back. A simplex job should do the same, with dwDuplexSide staying 0. Both are worth running through ImposePageStart, because a wrong side would affect the whole following sheet and not just one cell.

With a 2000 x 3000 sheet, the first page of each side has to sit at (0, 0) and the fourth at (1000, 1500). If the back code 48 were taken for the short-edge back, its first page would be at (1000, 1500) instead. I check that dwNupOrderBack is 48 as well, because it proves that a different back code was available and was not chosen. Three sides make the short-edge job go from front to back and to front again.

The loop has to play the part of the sheet output, so after four pages it checks that nCellIndex is 4, resets it to 0 and sets cPagesOut. Only the very first page passes a true first-page argument. I keep order 1, the upright feed and no binding margin here, so that a failure points to the side and the order and not to a shift or a page turn. Turned feeds are covered by the placement test, where the page turn stays at its initial 0.

Nothing existing needs to be loosened. The opening comment counts the tests that run ImposePageStart over several pages, so its number goes from two to three. I considered replacing the walk table with a formula, but a formula in the test would probably repeat the logic it is meant to check, while written-out cells stay independent of it. The one thing I still take on inference is the multiplication rule for the five codes, and it has to hold in the placement code for these rows to pass.

@@ -3,7 +3,7 @@
  * NupOrderCode makes a front and a back code once per pdev, PlaceNupPage turns the code and
  * nCellIndex into a cell and adds the binding shift, and NupTurnBits, NupPageTurn and BackSideTurn
  * settle whether the page is turned by a half. Most tests drive one function with its input fields
- * preset. The last two run ImposePageStart over several pages, where the order of calls matters:
+ * preset. The last three run ImposePageStart over several pages, where the order of calls matters:
  * BackSideTurn picks the sheet side before the pages of that side are placed.
  */
 #include <gtest/gtest.h>
@@ -42,13 +42,18 @@
   LONG col, row;
 };
 
+// Where a cell of a columns x rows grid lands when the sheet is turned by a half.
+Cell OppositeCell(const Cell& cell, LONG columns, LONG rows) {
+  return {columns - 1 - cell.col, rows - 1 - cell.row};
+}
+
 // Every order code on a 3 x 2 grid (3 across, 2 down), cells of 100 x 50,
 // binding shift (7, 3). Expected cells written out from the order table.
 TEST(PlaceNupPage, CellOrderCodesOnAThreeByTwoGrid) {
   // Codes 1, 4, 16 and 48 fill row by row, while 2, 8, 32 and 64 fill column by column. Within
   // each group the start corner differs: code 8 starts at the top right and runs down, so its
-  // second cell is column 2, row 1. The codes from 0x10000 up repeat these walks under other
-  // values.
+  // second cell is column 2, row 1. The codes from 0x10000 up repeat these walks: each has the walk
+  // of its value divided by 0x10000, so 0x200000 walks like 32.
   const struct {
     DWORD code;
     Cell cells[6];
@@ -62,6 +67,11 @@
       {48, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}}},
       {64, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}},
       {0x10000, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+      {0x20000, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
+      {0x40000, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}}},
+      {0x80000, {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+      {0x100000, {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}}},
+      {0x200000, {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}},
       {0x400000, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}},
       {0x300000, {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}}},
       {3, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},  // unknown: like 1
@@ -97,6 +107,68 @@
   EXPECT_EQ(PlaceNupPage(p.get()), 0);
   EXPECT_EQ(p->xCellOrigin, 40);
   EXPECT_EQ(p->yCellOrigin, 9);
+}
+
+// From the order word to the cells of both sheet sides: the code pair is made on the first call and
+// PlaceNupPage walks the grid by it.
+TEST(PlaceNupPage, WalksOfBothSidesFromTheOrderWord) {
+  // The cells are those of the front. On a 2 x 3 grid a walk by rows and a walk by columns part at
+  // the second page, which a 1 x 2 grid would not show.
+  const struct {
+    const char* name;
+    DWORD order;
+    bool landscapeSheet;
+    LONG columns, rows;
+    bool feedTurned;
+    Cell front[6];
+  } cases[] = {
+      {"1, equal", 0x20001, false, 2, 2, false, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {"2, equal", 0x20002, false, 2, 2, false, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+      {"4, equal", 0x20004, false, 2, 2, false, {{1, 0}, {0, 0}, {1, 1}, {0, 1}}},
+      {"8, equal", 0x20008, false, 2, 2, false, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+      {"1, unequal", 0x20001, false, 2, 3, false, {{0, 2}, {0, 1}, {0, 0}, {1, 2}, {1, 1}, {1, 0}}},
+      {"2, unequal", 0x20002, false, 2, 3, false, {{0, 2}, {1, 2}, {0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+      {"4, unequal", 0x20004, false, 2, 3, false, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
+      {"8, unequal", 0x20008, false, 2, 3, false, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+      {"1, turned, equal", 0x20001, false, 2, 2, true, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
+      {"2, turned, equal", 0x20002, false, 2, 2, true, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+      {"4, turned, unequal", 0x20004, false, 2, 3, true, {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}}},
+      {"8, turned, unequal", 0x20008, false, 2, 3, true, {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}}},
+      {"landscape 4, unequal", 0x40001, true, 2, 3, false, {{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}}},
+  };
+  for (const auto& c : cases) {
+    auto p = MakeNupPdev(c.columns, c.rows);
+    p->devmode.dwNupOrder = c.order;
+    if (c.landscapeSheet) p->fNup |= NUP_SHEET_LANDSCAPE;
+    p->fFeedTurned = c.feedTurned;
+    p->cxNupSheet = c.columns * 100;
+    p->cyNupSheet = c.rows * 50;
+    // A turned feed exchanges the two duplex edges. Backs on the turning edge show the front walk
+    // turned by a half, backs on the other edge repeat it.
+    const short turningEdge = c.feedTurned ? DMDUP_HORIZONTAL : DMDUP_VERTICAL;
+    const short straightEdge = c.feedTurned ? DMDUP_VERTICAL : DMDUP_HORIZONTAL;
+    const struct {
+      const char* name;
+      short duplex;
+      DWORD side;
+      bool opposite;
+    } sides[] = {
+        {"front", turningEdge, DUPLEX_SIDE_FRONT, false},
+        {"turning back", turningEdge, DUPLEX_SIDE_BACK, true},
+        {"straight back", straightEdge, DUPLEX_SIDE_BACK, false},
+    };
+    for (const auto& s : sides) {
+      p->devmode.dm.dmDuplex = s.duplex;
+      p->dwDuplexSide = s.side;
+      for (LONG i = 0; i < c.columns * c.rows; ++i) {
+        const Cell want = s.opposite ? OppositeCell(c.front[i], c.columns, c.rows) : c.front[i];
+        p->nCellIndex = i;
+        EXPECT_EQ(PlaceNupPage(p.get()), want.row) << c.name << ", " << s.name << ", cell " << i;
+        EXPECT_EQ(p->xCellOrigin, want.col * 100) << c.name << ", " << s.name << ", cell " << i;
+        EXPECT_EQ(p->yCellOrigin, want.row * 50) << c.name << ", " << s.name << ", cell " << i;
+      }
+    }
+  }
 }
 
 // Front and back codes by order word, feed and swap case; a turned page
@@ -170,6 +242,8 @@
       {"long edge unknown side", DMDUP_VERTICAL, false, 0, 1},
       {"short edge back", DMDUP_HORIZONTAL, false, DUPLEX_SIDE_BACK, 1},
       {"short edge back, turned feed", DMDUP_HORIZONTAL, true, DUPLEX_SIDE_BACK, 2},
+      {"short edge front, turned feed", DMDUP_HORIZONTAL, true, DUPLEX_SIDE_FRONT, 1},
+      {"short edge unknown side, turned feed", DMDUP_HORIZONTAL, true, 0, 1},
       {"long edge back, turned feed", DMDUP_VERTICAL, true, DUPLEX_SIDE_BACK, 1},
       {"simplex back", DMDUP_SIMPLEX, false, DUPLEX_SIDE_BACK, 1},
   };
@@ -419,6 +493,41 @@
   }
 }
 
+// 4-up portrait jobs whose sheet sides all fill in the front order: a
+// short-edge back does not turn, and a simplex job has no back.
+TEST(ImposePageStart, FourUpSidesInTheFrontOrder) {
+  const struct {
+    const char* name;
+    short duplex;
+    DWORD sides[3];
+  } jobs[] = {
+      {"short edge", DMDUP_HORIZONTAL, {DUPLEX_SIDE_FRONT, DUPLEX_SIDE_BACK, DUPLEX_SIDE_FRONT}},
+      {"simplex", DMDUP_SIMPLEX, {0, 0, 0}},
+  };
+  const POINTL cells[4] = {{0, 0}, {1000, 0}, {0, 1500}, {1000, 1500}};
+  for (const auto& job : jobs) {
+    auto p = MakeNupPdev(2, 2);
+    p->devmode.dwNupOrder = 0x20001;
+    p->devmode.dm.dmDuplex = job.duplex;
+    p->cxNupSheet = 2000;
+    p->cyNupSheet = 3000;
+    for (int side = 0; side < 3; ++side) {
+      BackSideTurn(p.get());
+      EXPECT_EQ(p->dwDuplexSide, job.sides[side]) << job.name << " side " << side;
+      for (int i = 0; i < 4; ++i) {
+        ImposePageStart(p.get(), side == 0 && i == 0);
+        EXPECT_EQ(p->xCellOrigin, cells[i].x) << job.name << " side " << side << " page " << i + 1;
+        EXPECT_EQ(p->yCellOrigin, cells[i].y) << job.name << " side " << side << " page " << i + 1;
+      }
+      // A different back code was at hand and was not taken.
+      EXPECT_EQ(p->dwNupOrderBack, 48u) << job.name << " side " << side;
+      EXPECT_EQ(p->nCellIndex, 4) << job.name << " side " << side;
+      p->nCellIndex = 0;  // the side was output
+      p->cPagesOut = side + 1;
+    }
+  }
+}
+
 TEST(ImposePageStart, SheetOrientationAndBindingAtTheFirstPage) {
   // A landscape 4-up job: the sheet is landscape from the first page on and
   // takes the landscape word (0x10000 on an equal grid swaps to 0x200000:
